The tests for typing after another program changed the open note cover a caret on the empty last line and one in a table cell. They say nothing about the commoner case of a caret at the end of a line with text while another line changes. Cover that for a line that is added, made longer or taken away, above the caret's line and below it. The typed keys must land on the caret's own line in the saved file, and the caret must stand right after them. Keep the present cases, and give the test a name that fits.

The first test has two rows. Both bring the caret to the empty last line of "Groceries\nMilk\n", let another program append "from the phone\n", type "typed" and wait until the file holds "Groceries\nMilk\nfrom the phone\ntyped". The rows differ in how the caret got there: in one the person puts it there, in the other they type the line break last. The table test then covers an open cell. A caret at the end of a line that already has text is not covered.

That gap matters because the two rows test a special rule. On the empty last line, the caret sits exactly where the new text is inserted, and the rule is that the new line goes above the caret. A reload that satisfied this by always sending the caret to the end of the note would pass both rows. It would also move a person who is typing in the middle of the note. Rows with the caret elsewhere rule that out.

The behaviour I want to pin is one the program already promises: the note controller documents that carets stay where they map in the new text when a changed file is loaded. So I expect the new rows to pass with the program as it stands. They guard that promise from the person's side, with real keys and the file on disk as the result.

The present rows cannot express this, because too much is fixed in the loop. The bytes the other program writes, the append mode and the expected file are literals there, and the awaited caret is always the end of the text. I move these into the row as `caret`, `outside`, `mode` and `expected`. The two existing rows then spell out the values they had: the caret at 15, which is the length of "Groceries\nMilk\n", the same appended line, `QIODevice::Append` and the same final text.

I considered a second test beside the first one. It would repeat the click, the keys and the wait for focus and caret, and only the data would differ. The file already loops over named rows for this, so longer rows are the smaller step. The present name speaks of an appended line, which would be false for most rows, so I rename the test to `KeysAfterAChangeElsewhereGoOnTheCaretsOwnLine` and extend its comment.

Take the row where a line is put above. The keys "ctrl+Home" and "End" bring the caret to 9, the end of "Groceries". The other program rewrites the note as "from the phone\nGroceries\nMilk\n". The caret has to move with its line, so typing gives "from the phone\nGroceriestyped\nMilk\n". A caret left at offset 9 would split the phone's line instead, and the row would fail. The present loop cannot even set this case up, since it waits for the caret at the end of the text and can only append.

Now the opposite direction, the row where the line above is taken away. "ctrl+End" and "Left" bring the caret to 14, the end of "Milk", and the other program leaves just "Milk\n". That text has 5 characters, so offset 14 no longer exists in it. A caret clamped to the end would land on the empty last line and give "Milk\ntyped". The expected file is "Milktyped\n", which tells the two apart.

The rows with a change below the caret look easier, but they catch the other mistake, a caret that follows the change. With the caret at 9, an appended line, a longer "Milk and eggs" and a removed "Milk" line must each leave it at the end of "Groceries". The append row is the direct counterpart of the two old rows: the bytes and the mode are the same, and a different caret leads to a different result.

I leave out a line inserted directly under the caret's line. Comparing "Groceries\nMilk\n" with "Groceries\nfrom the phone\nMilk\n" can place the insertion either before or after the line break, and one of those points is the caret itself. Which one the program picks would still have to be checked, and I do not want an expectation that rests on a guess. In the six new rows the changed text never forces such a choice at the caret.

The file alone shows where the five letters went, but not where a sixth would go. After the save I therefore also compare `selectedRange()` with the place right after "typed" in the expected text. The texts are plain ASCII, so the byte index in the expected bytes is also the character index in the editor. The check runs after `typingGives` has waited for the file, so the keys have already arrived. If the file comes out wrong, this check may fail as well, which does no harm because both are expectations and the loop goes on to the next row.

Both tests end in the same way: type, wait for the file, and report what the file holds when the wait fails. I put that into the fixture as `typingGives`, which returns a `testing::AssertionResult`. The failure message then still carries the file's content, and a failure of the typing itself gets a message of its own. Such a failure used to end the test at once and now counts as a failed expectation, so the test still fails. The table test keeps its expected text character for character.

The mode for a whole rewrite, `QIODevice::WriteOnly | QIODevice::Truncate`, is written out in the table test today, and five new rows need it as well. I name it `rewriting` in the fixture so that the rows stay readable. Appending stays a separate mode and is not turned into a rewrite, because the old rows are about a program that adds to the file in place.

The rows run one after another in one application, so I checked how a row could be confused by the one before it. Each new row starts from "Groceries\nMilk\n", while the text left by a finished row contains "typed", so waiting for the new note's text cannot be satisfied by the previous note. The row names also give the file names, so they must be distinct, and they are. Each extra row costs one more delayed save, which seems acceptable for tests that drive a real keyboard.

@@ -38,6 +38,9 @@
         return pane.shownNote()->textView();
     }
 
+    // How another program opens a note to write it anew.
+    static constexpr QIODevice::OpenMode rewriting = QIODevice::WriteOnly | QIODevice::Truncate;
+
     // Another program writes the note in place, appending or rewriting it
     // whole; returns once the editor shows what the file holds.
     static bool writeElsewhere(const QUrl& note, NoteTextView* text, const QByteArray& bytes,
@@ -50,6 +53,17 @@
         return waitUntil([&] { return text->string() == expected; });
     }
 
+    // Types the keys and waits for the save: whether the file then holds
+    // expected, and what it holds when it does not.
+    static testing::AssertionResult typingGives(const QUrl& note, const QString& keys,
+                                                const QByteArray& expected) {
+        if (!typeText(keys))
+            return testing::AssertionFailure() << "the keys could not be typed";
+        if (!waitUntil([&] { return readFile(note) == expected; }))
+            return testing::AssertionFailure() << "the file holds: " << readFile(note).toStdString();
+        return testing::AssertionSuccess();
+    }
+
 private:
     bool launched_ = false;
 };
@@ -57,16 +71,38 @@
 // The caret on the empty last line, a line appended by another program took
 // its place above the caret, so the next keys were glued to its start
 // (" typedfrom the phone"). The line goes above the caret, whether the
-// person put the caret there or typed the line break last.
-TEST_F(OutsideChangeKeysTest, KeysAfterALineAppendedElsewhereGoOnTheCaretsOwnLine) {
+// person put the caret there or typed the line break last. With the caret at
+// the end of a line that has text, a change to another line, above or below,
+// leaves the caret at the end of its own line.
+TEST_F(OutsideChangeKeysTest, KeysAfterAChangeElsewhereGoOnTheCaretsOwnLine) {
     const struct {
         const char* name;
         QByteArray text;
-        // The keys that bring the caret to the empty last line.
+        // The keys that bring the caret to its place, and that place.
         QStringList keys;
+        qsizetype caret;
+        // What the other program writes and how, and the file once the
+        // person has typed.
+        QByteArray outside;
+        QIODevice::OpenMode mode;
+        QByteArray expected;
     } rows[] = {
-        {"caret put there", "Groceries\nMilk\n", {"ctrl+End"}},
-        {"line break typed last", "Groceries\nMilk", {"ctrl+End", "Return"}},
+        {"caret put there", "Groceries\nMilk\n", {"ctrl+End"}, 15, "from the phone\n",
+         QIODevice::Append, "Groceries\nMilk\nfrom the phone\ntyped"},
+        {"line break typed last", "Groceries\nMilk", {"ctrl+End", "Return"}, 15, "from the phone\n",
+         QIODevice::Append, "Groceries\nMilk\nfrom the phone\ntyped"},
+        {"line appended below", "Groceries\nMilk\n", {"ctrl+Home", "End"}, 9, "from the phone\n",
+         QIODevice::Append, "Groceriestyped\nMilk\nfrom the phone\n"},
+        {"line put above", "Groceries\nMilk\n", {"ctrl+Home", "End"}, 9,
+         "from the phone\nGroceries\nMilk\n", rewriting, "from the phone\nGroceriestyped\nMilk\n"},
+        {"line above made longer", "Groceries\nMilk\n", {"ctrl+End", "Left"}, 14,
+         "Groceries today\nMilk\n", rewriting, "Groceries today\nMilktyped\n"},
+        {"line below made longer", "Groceries\nMilk\n", {"ctrl+Home", "End"}, 9,
+         "Groceries\nMilk and eggs\n", rewriting, "Groceriestyped\nMilk and eggs\n"},
+        {"line above taken away", "Groceries\nMilk\n", {"ctrl+End", "Left"}, 14,
+         "Milk\n", rewriting, "Milktyped\n"},
+        {"line below taken away", "Groceries\nMilk\n", {"ctrl+Home", "End"}, 9,
+         "Groceries\n", rewriting, "Groceriestyped\n"},
     };
     for (const auto& row : rows) {
         const QUrl note =
@@ -79,15 +115,14 @@
         ASSERT_TRUE(pressKeys(row.keys)) << row.name;
         ASSERT_TRUE(waitUntil([&] {
             return readFile(note) == "Groceries\nMilk\n" && text->hasFocus() &&
-                   text->selectedRange() == Range(text->string().size(), 0);
+                   text->selectedRange() == Range(row.caret, 0);
         })) << row.name;
 
-        ASSERT_TRUE(writeElsewhere(note, text, "from the phone\n", QIODevice::Append)) << row.name;
-        ASSERT_TRUE(typeText("typed")) << row.name;
-        EXPECT_TRUE(waitUntil([&] {
-            return readFile(note) == "Groceries\nMilk\nfrom the phone\ntyped";
-        })) << row.name
-            << ": " << readFile(note).toStdString();
+        ASSERT_TRUE(writeElsewhere(note, text, row.outside, row.mode)) << row.name;
+        EXPECT_TRUE(typingGives(note, "typed", row.expected)) << row.name;
+        // The caret stands right after the keys, so that more would follow.
+        const qsizetype afterKeys = row.expected.indexOf("typed") + 5;
+        EXPECT_TRUE(text->selectedRange() == Range(afterKeys, 0)) << row.name;
     }
 }
 
@@ -111,15 +146,13 @@
 
     QByteArray outside = readFile(note);
     outside.replace("| Name |", "| Who |");
-    ASSERT_TRUE(writeElsewhere(note, text, outside, QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_TRUE(typeText(" done"));
-    EXPECT_TRUE(waitUntil([&] {
-        return readFile(note) == "# Trips\n\n"
-                                 "| Who | City |\n"
-                                 "| --- | --- |\n"
-                                 "| Ann | Bergen done |\n\n"
-                                 "The end.\n";
-    })) << readFile(note).toStdString();
+    ASSERT_TRUE(writeElsewhere(note, text, outside, rewriting));
+    EXPECT_TRUE(typingGives(note, " done",
+                            "# Trips\n\n"
+                            "| Who | City |\n"
+                            "| --- | --- |\n"
+                            "| Ann | Bergen done |\n\n"
+                            "The end.\n"));
 }
 
 } // namespace
